The check that Chinese translations keep the English printf directives does not read those directives correctly. It looks only one character past each per cent sign, so a translation with "%5s" where English has "%5d" passes, although it would format the wrong argument. It also reads the second sign of an escaped "%%" as a new directive, so correct translations can be rejected. Directives with a width, a precision or a length modifier should be compared up to their conversion, and "%%" should count once. This reading needs its own cases, and a directive mismatch should name the table and language.

Directives is meant to return the printf directives of a text in order, so that a translation can be held to the same arguments as the English text. What it really does is visit every index i with i + 1 < text.size() and, wherever text[i] is '%', append the two characters starting there. That is right for "%d" and "%s", and wrong as soon as a directive is longer than two characters or the per cent sign is escaped.

The first failure is a missed error. For "%5d" the present loop appends "%5" and goes on, and for "%5s" it also appends "%5". The EXPECT_EQ in TranslationsKeepDirectivesAndLineBreaks therefore sees two equal strings, although one text wants an int and the other a pointer to characters. The same happens with "%ld" and "%lu", which both shrink to "%l", and with "%.2f" and "%.3f", which both shrink to "%.". The conversion is the part that matters most for the arguments, and it is the part that is lost.

The second failure is a false alarm. The loop advances by one character even after it has taken two, so the second sign of "%%" is examined again. For "100%% done" it appends "%%" at index 3 and then "% " at index 4. A Chinese text that places a character directly after the escape gives "%%" followed by "%" and the first byte of that character. The two results differ, although both texts print one per cent sign and take no argument.

Neither failure has to be visible in the tables today. The comment above the test gives id 16 of ExportTool as its example, and that text holds a plain "%d", which the present loop reads correctly. The weakness probably shows only when somebody adds a text with a padded time or a file size. That is exactly when the check is supposed to help, so I want it right before then.

The fix is to find where a directive ends instead of assuming a length of two. From the '%' I skip the flags, then the width, then a precision if a '.' follows, then the length modifiers, and I look at the character that comes next. If it is a conversion character, the directive runs up to and including it. This belongs in a small helper, DirectiveLength, because Directives then only has to append that many characters and continue behind them.

Continuing behind the directive is what cures the escape. "%%" has no conversion character after its first sign, so the helper falls back to a length of two, and the next search starts after both signs. "100%% done" then gives "%%" and nothing more. I keep "%%" in the result instead of dropping it, because the present comparison also takes it in, and a translation that loses the escape should still be noticed.

With the new lines, "%5d" gives "%5d" and "%5s" gives "%5s", so the comparison fails as it should. "%%d" is the other instructive input. Today it gives "%%%d", as though an argument were expected, while the new reading gives "%%". A text of "%%%d", an escape followed by a real directive, gives "%%%d" under the new reading, because the search resumes at the third sign.

I considered a std::regex for the whole grammar. It would be shorter, but the pattern is hard to read, and the fallback for a sign that starts no directive would need extra handling anyway. find_first_not_of with a character set for each part says the same thing plainly. It returns npos when the text runs out, so I clamp the position with std::min to text.size(), and the later bounds checks stay simple. The algorithm header is already in use.

The blank flag is the one part of the grammar that I leave out deliberately. Formally "% d" is a directive, but in interface text a sign followed by a blank is far more likely to be prose, such as "50% done". If I accepted the blank, the English side would read "% d" and the Chinese side something else. Without it the result is "% ", which is what the present loop gives for that text, so prose is judged as before.

The other boundaries also keep their present outcome. A '%' that is the last character of a text is still not taken, because Directives stops when no character follows it. A directive that is cut short, such as "%5" at the very end, has no conversion, so the helper returns two and the result is "%5", as now. Since the helper is called only when at least one character follows the sign, a length of two always lies inside the text.

The comparison does become stricter for the tables. If a translation already differed from English behind the second character of a directive, the test would now fail, and that would be a defect in the translation. I expect none, because the only directive I know of in these texts is the "%d" of id 16. The comparison still runs over the same ids and the same two Chinese languages, and the line-break check next to it needs no change.

The failure message deserves a correction too. It prints only the id, yet the loop runs over two tables and two languages, and the Player and ExportTool sections number their strings independently, so an id such as 16 can mean two different texts. A mismatch in a directive should lead straight to the faulty line, so I print the table and the language as integers in front of the id.

Because the loop over the real tables can only show that texts agree, it cannot prove that the reading itself is right. I therefore want a parameterised table of short texts with their expected directives: plain, padded, with precision, with length modifiers, with a '*' width, escaped, and the prose and end-of-text cases. A separate test should pin the property that the comparison relies on, namely that "%5d" and "%5s" give different results and that the two forms of an escaped per cent sign give the same one.

Finally, one known text should tie the reader to the real tables. Id 16 of ExportTool must give exactly "%d" in all three languages. This follows from the English text, which says "only %d will be shown on page !", and from the existing demand that both translations match it. If the reader ever returned an empty string for everything, the comparison between languages would still pass, but this check would fail.

@@ -2,7 +2,8 @@
  * Tests the string tables read through LoadResString and the language choice made by
  * CurrentLanguage. The expected id lists are compared against StringIds for each table and
  * language, and each listed text must be non-empty. Chinese translations must keep the English
- * printf directives and line-break counts, and use only their own script. A set of known texts is
+ * printf directives and line-break counts, and use only their own script. The reading of those
+ * directives has cases of its own, on short texts written here. A set of known texts is
  * checked word for word. The language cases show the order of lookup: KESTREL_LANG first, then
  * LC_ALL, LC_MESSAGES and LANG. ScopedEnv sets or unsets each variable for one test only.
  */
@@ -50,14 +51,38 @@
 // Every id in both tables must exist in each of these three languages.
 constexpr Language kLanguages[] = {Language::Eng, Language::Chs, Language::Cht};
 
+// The length of the printf directive whose '%' is at `start`, up to and including its conversion.
+// At least one character must follow the '%'.
+std::size_t DirectiveLength(const std::string& text, std::size_t start) {
+    static const std::string kConversions = "diouxXeEfFgGaAcspn";
+    std::size_t end = start + 1;
+    const auto skip = [&](const char* characters) {
+        end = std::min(text.find_first_not_of(characters, end), text.size());
+    };
+    // The blank is no flag here, because "50% done" is prose and holds no "% d".
+    skip("-+#0");
+    skip("0123456789*");
+    if (end < text.size() && text[end] == '.') {
+        ++end;
+        skip("0123456789*");
+    }
+    skip("hljztL");
+    const bool complete = end < text.size() && kConversions.find(text[end]) != std::string::npos;
+    // Without a conversion, as in "%%", the '%' and the one character after it are taken.
+    return complete ? end + 1 - start : 2;
+}
+
 // The printf directives of a text, in order, so that every translation formats the same arguments.
 std::string Directives(const std::string& text) {
-    // Takes each '%' together with only the one character after it, so "only %d will be shown"
-    // gives "%d". A '%' as the last character is not taken, because the loop stops while i + 1 <
-    // size.
+    // Takes each directive whole, so "%5d of %s" gives "%5d%s", and goes on behind it, so the second
+    // '%' of "%%" starts nothing new. A '%' as the last character is not taken.
     std::string result;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '%') result += text.substr(i, 2);
+    std::size_t i = text.find('%');
+    while (i != std::string::npos && i + 1 < text.size()) {
+        const std::size_t length = DirectiveLength(text, i);
+        result += text.substr(i, length);
+        i = text.find('%', i + length);
+    }
     return result;
 }
 
@@ -83,7 +108,8 @@
     }
 }
 
-// English is the reference. For id 16 of ExportTool, both Chinese texts must hold exactly one "%d"
+// English is the reference, and directives are compared whole, with width, precision and conversion.
+// For id 16 of ExportTool, both Chinese texts must hold exactly one "%d"
 // and no line break, like "only %d will be shown on page !".
 TEST(StringTables, TranslationsKeepDirectivesAndLineBreaks) {
     for (const auto& [table, ids] :
@@ -92,7 +118,9 @@
             const std::string english = LoadResString(id, Language::Eng, table);
             for (Language language : {Language::Chs, Language::Cht}) {
                 const std::string text = LoadResString(id, language, table);
-                EXPECT_EQ(Directives(text), Directives(english)) << id;
+                // Both tables use some of the same ids, so a failure names the table and language.
+                EXPECT_EQ(Directives(text), Directives(english))
+                    << "table " << int(table) << " language " << int(language) << " id " << id;
                 // The '\n' counts must match so that a translation keeps the blank line in texts
                 // such as id 18.
                 EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
@@ -101,6 +129,45 @@
             }
         }
     }
+}
+
+// A text written here and the directives that the comparison above must read from it.
+struct DirectiveCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+class DirectivesTest : public ::testing::TestWithParam<DirectiveCase> {};
+
+TEST_P(DirectivesTest, ReadsWholeDirectives) {
+    const DirectiveCase& c = GetParam();
+    EXPECT_EQ(Directives(c.text), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DirectivesTest,
+    ::testing::Values(
+        DirectiveCase{"none", "Stop Search ?", ""},
+        DirectiveCase{"plain", "%d of %s", "%d%s"},
+        DirectiveCase{"before_chinese", "%d亮度", "%d"},
+        DirectiveCase{"width", "%02d:%5d", "%02d%5d"},
+        DirectiveCase{"precision", "%.2f MB", "%.2f"},
+        DirectiveCase{"length_modifier", "%ld of %llu", "%ld%llu"},
+        DirectiveCase{"width_argument", "%-*s!", "%-*s"},
+        DirectiveCase{"escaped", "100%% done", "%%"},
+        DirectiveCase{"escaped_before_letter", "%%d", "%%"},
+        DirectiveCase{"escaped_before_directive", "%%%d", "%%%d"},
+        DirectiveCase{"percent_in_prose", "50% done", "% "},
+        DirectiveCase{"percent_at_end", "100 %", ""},
+        DirectiveCase{"cut_short", "%5", "%5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison of translations rests on this: other arguments differ, the same arguments agree.
+TEST(StringTables, DirectivesDifferOnlyWithTheArguments) {
+    EXPECT_NE(Directives("%5d"), Directives("%5s"));
+    EXPECT_NE(Directives("%ld"), Directives("%lu"));
+    EXPECT_EQ(Directives("100%% done"), Directives("100%%亮度"));
 }
 
 // Each Chinese table is checked against the characters that belong only to the other script.
@@ -171,6 +238,13 @@
         TextCase{"type_motion", StringTable::ExportTool, 24, Language::Eng, "Motion"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ties the reading of directives to a real text: id 16 takes one number in every language.
+TEST(StringTables, TooManyResultsTakesOneNumber) {
+    for (Language language : kLanguages)
+        EXPECT_EQ(Directives(LoadResString(16, language, StringTable::ExportTool)), "%d")
+            << "language " << int(language);
+}
+
 // Odd ids from 39 to 44 step up and even ids step down; for example 39 must end in '+' and 40 in
 // '-'.
 TEST(StringTables, ChineseStepTooltipsCarryTheirDirection) {
